Message 563 treats only gotos and address-of-label expressions as uses of a label. A label that is reached solely through a GCC `asm goto` statement is therefore judged unreferenced, although the assembly can jump to it. There is also no way to say in the source that a label is kept on purpose: one marked `__attribute__((unused))` or `[[maybe_unused]]` is still reported. Please make 563 accept labels that an `asm goto` names and labels that carry the unused attribute. Labels with neither excuse must still be reported as they are today, so that the message stays useful in low-level code.

The label check works from two lists on the analyzer. `RecordLabelDefinition` puts every label of the function into `definedLabels` with its name and location, and the goto and address-of-label recorders put names into `referencedLabels`. When the walk leaves a function definition, `CheckUnreferencedLabel` looks up each defined name among the referenced ones and reports 563 for each name it does not find. Two legitimate situations have no place in this scheme: an `asm goto`, which names its targets in the asm statement itself, and a label whose author has marked it as possibly unused.

For `asm goto`, clang keeps the target labels on `GCCAsmStmt` beside the operands, but the children of an asm statement are its outputs and inputs. A walk that follows children does not meet the labels, so the address-of-label recorder probably never receives them. If the walk does hand them over somewhere, counting them again is harmless, because the comparison only asks whether a name is present.

Take a function whose body holds `asm goto("jmp %l0" :::: out);` and later `out: return;`, with no other jump. With the label names not handed over, `definedLabels` holds `out` and `referencedLabels` is empty. The present `std::find` returns the end iterator, and 563 is issued for `out`. Under the new lines `out` first lands among the unreferenced candidates, then `asmGotoLabelNames` returns a set that contains `out`, and nothing is reported. If the same function also defines `done` and nothing names it, `done` is in neither place and is still reported at its own location.

The obvious alternative for the asm case is another recorder next to the existing ones, taking a `GCCAsmStmt`. That recorder would need a declaration and a call at the point where the walk dispatches statements, both outside this code. Looking through the body from the check itself gives the same answer and keeps the change local. The price is a second pass over the body, so I do that pass only when at least one label has no goto or address-of-label use. A function whose labels are all jumped to in the ordinary way costs the same lookups as before.

The search uses an explicit worklist and not recursion, because long operator chains nest their left operands very deeply and a recursive search would use stack in proportion. Children can be null, for example the missing parts of a `for` statement, so null entries are skipped when they are taken off the list. The same test covers a definition for which `getBody()` gives no body. The search also goes on into the operands of an asm statement, since a statement expression there can hold another `asm goto`.

The names go into a local `llvm::StringSet` and not into `referencedLabels`. The check therefore still only reads the analyzer's lists, and I need not rely on when those lists are cleared. Matching stays by name, as it is for gotos. The search also enters lambda bodies, so an `asm goto` inside a lambda excuses a label of the same name in the enclosing function. That errs towards silence in a very rare case, which I prefer to a false report.

For the attribute, the right place is `RecordLabelDefinition`, because `LabelRecord` carries only a name and a location, and the `LabelDecl` is no longer at hand when the check runs. Clang represents both `__attribute__((unused))` and `[[maybe_unused]]` as `UnusedAttr`, so one `hasAttr` test covers the two spellings. For `retry: __attribute__((unused));` with no jump to it, the present code records `retry` and reports it, while the new code never records it. I still have to check that no other code expects `definedLabels` to hold every label, but its purpose here is this comparison.

The attribute test needs `clang/AST/Attr.h`, and the worklist and the set need their LLVM headers. The comments that name gotos and address-of-label expressions as the only uses become false, so they change too. Message number, text argument and location stay as they are, and the reports keep the order of `definedLabels`, because the candidates are gathered in that order.

Tests should pin down a label used only by `asm goto`, one such statement nested inside a loop or a statement expression, and an `asm goto` with several targets. They should also cover both attribute spellings. Beside each of these there should be a plain unused label that is still reported, and a function with labels `a` and `b` and two jumps to `a` should still report `b` alone.

@@ -1,5 +1,6 @@
-// Labels that no goto and no address-of-label expression names (563), compared when the
-// walk leaves each function definition; function try blocks on functions that are not
+// Labels that no goto, no address-of-label expression and no `asm goto` names and that are
+// not marked unused (563), compared when the walk leaves each function definition;
+// function try blocks on functions that are not
 // constructors (1971); extern arrays declared without a dimension (9067); and typedefs of
 // ptrdiff_t and size_t that disagree with the flags fdl, fzl and fzu (411, 410).
 #include "ast/DeclarationServices.h"
@@ -9,16 +10,40 @@
 #include "options/LintContext.h"
 
 #include "clang/AST/ASTContext.h"
+#include "clang/AST/Attr.h"
 #include "clang/AST/DeclCXX.h"
 #include "clang/AST/Expr.h"
 #include "clang/AST/StmtCXX.h"
+#include "llvm/ADT/SmallVector.h"
+#include "llvm/ADT/StringSet.h"
 
 #include <algorithm>
 
 namespace tarvex {
 
-// Collects the labels a function defines and the names that gotos and address-of-label expressions
-// use, then reports the labels left unused. Both lists live on the analyzer and are matched by
+// The names of the labels that the `asm goto` statements under `body` can jump to. The children of
+// an asm statement are its operands without its labels, so the labels are asked for here. A worklist
+// stands in for recursion: long operator chains nest deeply.
+static llvm::StringSet<> asmGotoLabelNames(const clang::Stmt *body) {
+  llvm::StringSet<> names;
+  llvm::SmallVector<const clang::Stmt *, 32> pending;
+  pending.push_back(body);
+  while (!pending.empty()) {
+    const clang::Stmt *s = pending.pop_back_val();
+    if (!s)
+      continue;
+    if (const auto *assembly = llvm::dyn_cast<clang::GCCAsmStmt>(s))
+      for (unsigned i = 0; i < assembly->getNumLabels(); ++i)
+        names.insert(assembly->getLabelName(i));
+    for (const clang::Stmt *child : s->children())
+      pending.push_back(child);
+  }
+  return names;
+}
+
+// Collects the labels a function defines, except those marked unused, and the names that gotos and
+// address-of-label expressions use, then reports the labels left unused that no `asm goto` names
+// either. Both lists live on the analyzer and are matched by
 // name, so the recorders must have seen the whole body before CheckUnreferencedLabel runs. The
 // try-block and array checks share no such state: each judges a single declaration and reports at
 // most once.
@@ -31,6 +56,9 @@
 }
 
 void RecordLabelDefinition(LintASTAnalyzer &analyzer, const clang::LabelStmt *s) {
+  // `__attribute__((unused))` and `[[maybe_unused]]` say that the label is kept on purpose.
+  if (s->getDecl()->hasAttr<clang::UnusedAttr>())
+    return;
   analyzer.definedLabels.push_back(LabelRecord{s->getDecl()->getName().str(), s->getIdentLoc()});
 }
 
@@ -39,10 +67,18 @@
     return;
   // Order and repeats don't matter: with labels `a` and `b` and two jumps to `a`, only `b` is
   // reported.
+  llvm::SmallVector<const LabelRecord *, 4> unreferenced;
   for (const LabelRecord &label : analyzer.definedLabels)
     if (std::find(analyzer.referencedLabels.begin(), analyzer.referencedLabels.end(), label.name) ==
         analyzer.referencedLabels.end())
-      analyzer.diagAtLocation(label.location, diag::unreferenced_label) << label.name;
+      unreferenced.push_back(&label);
+  // The body is searched for `asm goto` only when a label would be reported otherwise.
+  if (unreferenced.empty())
+    return;
+  const llvm::StringSet<> asmLabels = asmGotoLabelNames(f->getBody());
+  for (const LabelRecord *label : unreferenced)
+    if (!asmLabels.contains(label->name))
+      analyzer.diagAtLocation(label->location, diag::unreferenced_label) << label->name;
 }
 
 void CheckFuncTryOutsideCtor(LintASTAnalyzer &analyzer, const clang::FunctionDecl *f) {
